The seed writer promises the fuzzers records of every kind, but the element corpus gets only ten element seeds. Gradients, gradient stops, markers, filter primitives, clip paths and masks appear there only inside the pattern's record, so a fuzzer has to get through the pattern reader to reach them. Give each of these kinds a seed of its own. Also add seeds for what current ones lack: all seven transform kinds, a tiled fill, empty lists, nested groups, an embedded image, and a model without images. Existing seeds must keep their names and contents.

The stated purpose at the top is that the fuzzers start from records of every kind. What ends up in the element corpus is decided by the vector that `Document` fills: six shapes, then the pattern, the bitmap, the group and the document. That makes ten files, `seed-element-0` to `seed-element-9`.

`PaintServers` builds much more than one pattern. It makes a linear gradient with a stop, a radial gradient, a marker, a filter chain, a clip path and a mask, yet it returns only the pattern. The nested elements therefore have no file of their own. A fuzzer that wants to exercise the blend reader, for instance, starts from a long pattern record and has to keep everything before the blend intact while it mutates. A short record that opens with the blend's own tag is a far better start.

The second gap is in values. The comment on `SetCommonAttributes` names a translation and a rotation as the transform, while `VYRPrtTransformAttributes` knows seven kinds and keeps a separate parameter list for each. The matrix, scale and skew lists are thus probably empty in every seed. Similarly, `Bitmap` gives its element pixels but no size or orientation, and the only model seeds hold one or two images.

For the nested elements, `PaintServers` can hand back one element of each kind that it makes, next to the pattern it returns. There are thirteen: linear gradient, stop, radial gradient, marker, filter container, blur, offset, colour matrix, blend, merge, merge node, clip path and mask. The mask inside the marker and the separately referenced filter container repeat kinds already in that list, so I leave them without files.

An alternative is to walk the tree generically and save whatever is found. That does not fit well, because the clip path, the mask and the second filter are attached through `SetClipPath`, `SetMask` and `SetFilter`, not as children, and the stop goes in through `AddStop`. A walker would need a special case for each of these. The builder already has every pointer in hand, so an explicit list is shorter and also fixes the order.

Appending to the vector breaks the way `main` finds things today. It takes the shape from `elements[0]`, the group from `elements.size() - 2` and the document from `elements.back()`. With thirteen more entries at the end, the last two positions would name the clip path and the mask, and the `static_cast` to `VYRPrtGroupElt` would be simply wrong. I replace the positions with a small struct, `DocumentParts`, which holds the elements plus named pointers to the shape, the group and the document. The casts go away with it.

The order of the first ten entries has to stay. A corpus directory may already hold these files, and a renumbering would overwrite a circle with something else for no benefit. So the nested elements come after the document and take numbers 10 to 22. I also leave the content of the first document alone: same elements, same identifiers, same order of children. `Bitmap` takes its identifier as a parameter now, and the first document still passes "bitmap".

For the missing values I prefer a second document to enriching the first. Putting all seven transforms into `SetCommonAttributes` would change every seed that uses it and make each one longer, and small seeds are worth keeping. `VariantDocument` holds a rectangle with the full transform list and a tiled fill, two rings of different lengths, an automatically oriented marker, a bitmap with a size and an orientation, a group within a group, and an embedded image without a colour table.

The tiled rectangle covers two details worth having in the corpus. Its dash list has three values, and `SetStrokeTypePattern` stores an odd list twice over, so its record holds six. Its fill refers to a pixel image through `SetPattern`, which takes its own reference, so the local one is released straight afterwards, just as `Bitmap` releases its pixels. Forgetting that release would leak the image, and a leak checker on this tool would notice.

Empty lists are the other boundary. The second document gets a path without segments, a polyline without points, a polygon without rings, a text without positions, and a group and a pattern without children. For the model, the extreme case is one to which no image was ever added: `VYRPrtModel::Stream` writes a count of -1 for it. That value is different from zero and makes the reader keep its present images, so it deserves its own small seed. I do not add a bitmap without pixels, because whether its record is valid still has to be checked.

Two concrete cases show the effect. Today the blend reaches the element corpus only within `seed-element-6` and `seed-element-9`, the pattern's file and the document's, and there is no `seed-element-18`. Afterwards `seed-element-6` has the same content and `seed-element-18` starts with the blend's own record. For the models, today there are `seed-model` and `seed-model-small`; afterwards `seed-model-variant` and `seed-model-empty` join them, the last one carrying just the count of -1.

The writing code in `main` would repeat itself with two documents and four models, so streaming one object into a file becomes `SaveRecord`, a template that serves elements and models alike. The group, fill, stroke and colour table sequence becomes `SaveAttributes`. It must keep exactly that order, since the attribute readers take the records in turn. The second attribute seed has a group with no link set and a table of three colours. I do not pass a null table there, because I would have to check what `SerializeVYRPrtColourTable` writes for one.

Lifetimes need a moment's thought. The factory owns all elements, and every model holds a reference on it. `main` calls `VYRPrtEltFactory::Get()` first and releases the factory only after the inner block, and all four models live in that block. Building the documents before the first model is therefore safe, because the elements do not depend on a model being there. Failure handling stays as it is: each save is folded into `saved`, and a failed write gives exit status 1 without stopping the others.

A test should run the tool into two empty directories and expect 37 numbered element seeds, two attribute seeds and four model seeds. It should compare the old names byte for byte with what the tool writes now. It should also read each model seed back through a `VYR2DGStringStream` and check that `HasFailed()` is false and no readable bytes are left, because a seed that the reader rejects early is of little use to a fuzzer.

@@ -1,6 +1,8 @@
 // Writes valid streams into the fuzz corpora, so that the fuzzers start from
 // records of every kind rather than from nothing:
 //   make_seed_streams <element corpus dir> <model corpus dir>
+// Two documents are the source of the seeds: a plain one, and one of variants that
+// fills or empties what the plain one leaves alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
   return pElt;
 }
 
+// What is saved of one document: its elements in the order in which their seeds are numbered, and
+// the three whose attributes make up the document's attribute seed.
+struct DocumentParts {
+  std::vector<VYRPrtGraphicPrimitiveElt*> elements;
+  VYRPrtBaseShapeElt* shape = nullptr;
+  VYRPrtGroupElt* group = nullptr;
+  VYRPrtImageElt* doc = nullptr;
+};
+
 // Sets a title, a transform with translation 3,-4 and rotation 0.5, an opacity share, a clip
 // reference and opacity 77. This makes the common-attribute section of each stream that uses it
 // carry values.
@@ -86,10 +97,45 @@
   io_shape.SetFillAttributes(fill);
 }
 
+// One entry of each of the seven transform kinds, so that every parameter list in the record holds
+// a value.
+VYRPrtTransformAttributes EveryTransform() {
+  VYRPrtTransformAttributes transform;
+  transform.AddMatrix(VYRMath2x2Matrix());
+  transform.AddTranslation(VYRMathVector2D(5.0, 6.0));
+  transform.AddRotation(0.25f);
+  transform.AddScaleX(2.0);
+  transform.AddScaleY(0.5);
+  transform.AddSkewX(0.1f);
+  transform.AddSkewY(0.2f);
+  return transform;
+}
+
+// The variant of the shape attributes: every transform kind, a radial stroke gradient with one
+// stop, and an even-odd fill by an image tile.
+void SetTiledAttributes(VYRPrtBaseShapeElt& io_shape) {
+  io_shape.SetTransformAttributes(EveryTransform());
+  VYRPrtStrokeAttributes stroke;
+  // An odd dash list is stored twice over, so the record holds six dashes.
+  const float dashes[] = {1.0f, 2.0f, 3.0f};
+  stroke.SetStrokeTypePattern(dashes, 3);
+  stroke.SetGradientType(MM2D::GradientRadial);
+  stroke.GetGradient()->AddStop(new VYRPrintGradientStop(0.25f, 0.0f, 1.0f, 0.0f, 1.0f));
+  io_shape.SetStrokeAttributes(stroke);
+  VYRPrtFillAttributes fill;
+  fill.SetFillRule(VYRPrtFillRuleEvenOdd);
+  auto* tile = new VYRPixelImage(2, 1, VYRPixelImageFormat_RGBA32);
+  fill.SetPattern(tile, VYRMathVector2D(2.0, 0.0), VYRMathVector2D(0.0, 1.0));
+  // The fill holds its own reference to the tile.
+  tile->Release();
+  fill.SetPatternRefPoint(VYRMathPoint2D(1, 1));
+  io_shape.SetFillAttributes(fill);
+}
+
 // Only the circle and the path get the full shape attributes; the other four set only their own
 // geometry or content. The two-point array is reused by the polyline, the ring and the text
 // positions.
-std::vector<VYRPrtGraphicPrimitiveElt*> Shapes() {
+void Shapes(DocumentParts& o_parts) {
   VYRSYPDynArray<VYRMathPoint2D> points;
   points.Append(VYRMathPoint2D(1, 2));
   points.Append(VYRMathPoint2D(3, 4));
@@ -113,17 +159,19 @@
   auto* text = Make<VYRPrtTextElt>("text");
   text->SetText("text");
   text->SetPositions(points);
-  // The circle comes first, and main relies on that when it reads fill and stroke from
-  // elements[0].
-  return {circle, rect, path, polyline, rings, text};
+  // The circle has the full shape attributes, so the attribute seed takes its fill and stroke.
+  o_parts.shape = circle;
+  o_parts.elements = {circle, rect, path, polyline, rings, text};
 }
 
 // A pattern holding paint servers, a marker and a filter chain, referring to a
-// clip path, a mask and a filter of its own.
-VYRPrtPatternElt* PaintServers() {
+// clip path, a mask and a filter of its own. o_nested gets one element of each
+// kind found below the pattern or referred to by it.
+VYRPrtPatternElt* PaintServers(std::vector<VYRPrtGraphicPrimitiveElt*>& o_nested) {
   auto* pattern = Make<VYRPrtPatternElt>("pattern");
   auto* linear = Make<VYRPrtLinearGradientElt>("linear");
-  linear->AddStop(Make<VYRPrtGradientStopElt>("stop"));
+  auto* stop = Make<VYRPrtGradientStopElt>("stop");
+  linear->AddStop(stop);
   auto* radial = Make<VYRPrtRadialGradientElt>("radial");
   radial->SetFocus(VYRMathPoint2D(0.1, 0.2));
   auto* marker = Make<VYRPrtMarkerElt>("marker");
@@ -136,25 +184,31 @@
   auto* matrix = Make<VYRPrtFilterColorMatrixElt>("matrix");
   matrix->SetValues("1 2 3");
   auto* merge = Make<VYRPrtFilterMergeElt>("merge");
-  merge->AddChild(Make<VYRPrtFilterMergeNodeElt>("node"));
+  auto* node = Make<VYRPrtFilterMergeNodeElt>("node");
+  merge->AddChild(node);
+  auto* offset = Make<VYRPrtFilterOffsetElt>("offset");
+  auto* blend = Make<VYRPrtFilterBlendElt>("blend");
   filter->AddChild(blur);
-  filter->AddChild(Make<VYRPrtFilterOffsetElt>("offset"));
+  filter->AddChild(offset);
   filter->AddChild(matrix);
-  filter->AddChild(Make<VYRPrtFilterBlendElt>("blend"));
+  filter->AddChild(blend);
   filter->AddChild(merge);
   // Copying the braced list into a vector of the base pointer type lets one loop add the four
   // differently typed children.
   for (VYRPrtGraphicPrimitiveElt* child : std::vector<VYRPrtGraphicPrimitiveElt*>{linear, radial, marker, filter})
     pattern->AddChild(child);
-  pattern->SetClipPath(Make<VYRPrtClipPathElt>("clip"));
-  pattern->SetMask(Make<VYRPrtMaskElt>("mask"));
+  auto* clip = Make<VYRPrtClipPathElt>("clip");
+  pattern->SetClipPath(clip);
+  auto* mask = Make<VYRPrtMaskElt>("mask");
+  pattern->SetMask(mask);
   // This filter is a separate container, distinct from the filter chain added as a child above.
   pattern->SetFilter(Make<VYRPrtFilterContainerElt>("referenced filter"));
+  o_nested = {linear, stop, radial, marker, filter, blur, offset, matrix, blend, merge, node, clip, mask};
   return pattern;
 }
 
-VYRPrtBitmapImageElt* Bitmap() {
-  auto* bitmap = Make<VYRPrtBitmapImageElt>("bitmap");
+VYRPrtBitmapImageElt* Bitmap(const char* i_id) {
+  auto* bitmap = Make<VYRPrtBitmapImageElt>(i_id);
   auto* pixels = new VYRPixelImage(2, 2, VYRPixelImageFormat_RGBA32);
   bitmap->SetPixelImage(pixels);
   // The local reference is released once the element has been given the image.
@@ -163,9 +217,11 @@
 }
 
 // Builds a document with a one-colour table, a linked group holding the six shapes, and the
-// pattern and bitmap as direct children. o_elements ends as the six shapes, then pattern, bitmap,
-// group and document, in that order.
-VYRPrtImageElt* Document(std::vector<VYRPrtGraphicPrimitiveElt*>& o_elements) {
+// pattern and bitmap as direct children. Its elements are the six shapes, then pattern, bitmap,
+// group and document, then those nested in the pattern. New ones belong at the end, so that the
+// seeds keep their numbers.
+DocumentParts Document() {
+  DocumentParts parts;
   auto* doc = Make<VYRPrtImageElt>("doc");
   SetCommonAttributes(*doc);
   auto* table = new VYRPrtColourTable();
@@ -178,18 +234,78 @@
   uri.SetBaseURL("u");
   link.SetLinkURI(uri);
   group->SetGroupAttributes(link);
-  o_elements = Shapes();
-  for (VYRPrtGraphicPrimitiveElt* pElt : o_elements) group->AddChild(pElt);
-  o_elements.push_back(PaintServers());
-  o_elements.push_back(Bitmap());
+  Shapes(parts);
+  for (VYRPrtGraphicPrimitiveElt* pElt : parts.elements) group->AddChild(pElt);
+  std::vector<VYRPrtGraphicPrimitiveElt*> nested;
+  auto* pattern = PaintServers(nested);
+  auto* bitmap = Bitmap("bitmap");
   doc->AddChild(group);
-  // At this point the pattern and bitmap are the last two entries; the group and document are
-  // appended only after these calls.
-  doc->AddChild(o_elements[o_elements.size() - 2]);
-  doc->AddChild(o_elements.back());
-  o_elements.push_back(group);
-  o_elements.push_back(doc);
-  return doc;
+  doc->AddChild(pattern);
+  doc->AddChild(bitmap);
+  parts.elements.insert(parts.elements.end(), {pattern, bitmap, group, doc});
+  parts.elements.insert(parts.elements.end(), nested.begin(), nested.end());
+  parts.group = group;
+  parts.doc = doc;
+  return parts;
+}
+
+// Builds the document of variants: a placed image with a three-colour table, a group within a
+// group, an embedded image without a table, and elements whose lists are empty.
+DocumentParts VariantDocument() {
+  DocumentParts parts;
+  auto* doc = Make<VYRPrtImageElt>("variant doc");
+  doc->SetOrigin(VYRMathPoint2D(1, 2));
+  doc->SetSize(30.0, 40.0);
+  auto* table = new VYRPrtColourTable();
+  unsigned int index = 0;
+  for (unsigned char shade = 1; shade <= 3; ++shade) table->AddColour(shade, shade, shade, index);
+  doc->SetColorTable(table);
+
+  auto* rect = Make<VYRPrtRectangleElt>("tiled rect");
+  SetTiledAttributes(*rect);
+  rect->SetPoints(VYRMathPoint2D(0, 0), VYRMathPoint2D(10, 20));
+  // Two rings of different lengths: three points, then four.
+  auto* rings = Make<VYRPrtPolyPolygonElt>("two rings");
+  VYRSYPDynArray<VYRMathPoint2D> points;
+  points.Append(VYRMathPoint2D(0, 0));
+  points.Append(VYRMathPoint2D(4, 0));
+  points.Append(VYRMathPoint2D(4, 4));
+  rings->AddRing(points);
+  points.Append(VYRMathPoint2D(0, 4));
+  rings->AddRing(points);
+  auto* inner = Make<VYRPrtGroupElt>("inner group");
+  inner->AddChild(rect);
+  inner->AddChild(rings);
+  // Neither group has a link, so the attribute seed gets an empty one.
+  auto* outer = Make<VYRPrtGroupElt>("outer group");
+  outer->AddChild(inner);
+
+  auto* marker = Make<VYRPrtMarkerElt>("auto marker");
+  marker->SetSize(4.0, 5.0);
+  marker->SetOrientationAuto();
+  auto* bitmap = Bitmap("placed bitmap");
+  bitmap->SetSize(8.0, 6.0);
+  bitmap->SetOrientation(0.5);
+  auto* embedded = Make<VYRPrtImageElt>("embedded image");
+  embedded->AddChild(bitmap);
+  doc->AddChild(outer);
+  doc->AddChild(marker);
+  doc->AddChild(embedded);
+
+  parts.elements = {rect, rings, marker, bitmap, inner, outer, embedded};
+  // No segments, points, rings, positions or children: counts of zero in the records.
+  for (VYRPrtGraphicPrimitiveElt* pEmpty : std::vector<VYRPrtGraphicPrimitiveElt*>{
+           Make<VYRPrtPathElt>("empty path"), Make<VYRPrtPolylineElt>("empty polyline"),
+           Make<VYRPrtPolyPolygonElt>("empty rings"), Make<VYRPrtTextElt>("empty text"),
+           Make<VYRPrtGroupElt>("empty group"), Make<VYRPrtPatternElt>("empty pattern")}) {
+    doc->AddChild(pEmpty);
+    parts.elements.push_back(pEmpty);
+  }
+  parts.elements.push_back(doc);
+  parts.shape = rect;
+  parts.group = outer;
+  parts.doc = doc;
+  return parts;
 }
 
 // Writes the whole stream buffer in binary. It returns true only if every byte was written and the
@@ -202,10 +318,32 @@
   return std::fclose(pFile) == 0 && written;
 }
 
+// Saves the record of one element or one model.
+template <class T>
+bool SaveRecord(const std::string& i_path, T& io_source) {
+  VYR2DGStringStream stream;
+  io_source.Stream(&stream);
+  return Save(i_path, stream);
+}
+
+// The attribute readers take a group, fill, stroke and colour table in turn.
+bool SaveAttributes(const std::string& i_path, const DocumentParts& i_parts) {
+  VYRPrtGroupAttributes group = i_parts.group->GetGroupAttributes();
+  VYRPrtFillAttributes fill = i_parts.shape->GetFillAttributes();
+  VYRPrtStrokeAttributes stroke = i_parts.shape->GetStrokeAttributes();
+  VYR2DGStringStream stream;
+  group.Stream(&stream);
+  fill.Stream(&stream);
+  stroke.Stream(&stream);
+  VYRPrtStreamUnstreamHelper::SerializeVYRPrtColourTable(i_parts.doc->GetColorTable(), &stream);
+  return Save(i_path, stream);
+}
+
 }  // namespace
 
-// Writes one seed per element and one combined attribute seed into the first directory, then two
-// model seeds into the second. It exits with 2 when the argument count is wrong.
+// Writes one seed per listed element and one combined attribute seed per document into the first
+// directory, and four model seeds into the second. It exits with 2 when the argument count is
+// wrong.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <element corpus dir> <model corpus dir>\n", argv[0]);
@@ -215,43 +353,34 @@
   VYRPrtEltFactory& factory = VYRPrtEltFactory::Get();
   bool saved = true;
   {
-    std::vector<VYRPrtGraphicPrimitiveElt*> elements;
+    const DocumentParts document = Document();
+    const DocumentParts variants = VariantDocument();
+
+    // Seeds are numbered by position, from seed-element-0 for the circle, on through the variants.
+    size_t number = 0;
+    for (const DocumentParts* pParts : {&document, &variants}) {
+      for (VYRPrtGraphicPrimitiveElt* pElt : pParts->elements)
+        saved &= SaveRecord(elementDir + "/seed-element-" + std::to_string(number++), *pElt);
+    }
+    saved &= SaveAttributes(elementDir + "/seed-attributes", document);
+    saved &= SaveAttributes(elementDir + "/seed-attributes-variant", variants);
+
     VYRPrtModel model;
-    model.AddImage(Document(elements));
+    model.AddImage(document.doc);
     // A second, bare image gives the full model more than one image.
     model.AddImage(Make<VYRPrtImageElt>("second"));
-
-    for (size_t i = 0; i < elements.size(); ++i) {
-      VYR2DGStringStream stream;
-      elements[i]->Stream(&stream);
-      // Seeds are numbered by position, from seed-element-0 for the circle to the last, the
-      // document.
-      saved &= Save(elementDir + "/seed-element-" + std::to_string(i), stream);
-    }
-    // The attribute readers take a group, fill, stroke and colour table in turn.
-    auto* shape = static_cast<VYRPrtBaseShapeElt*>(elements[0]);
-    // By the order Document builds, elements.size() - 2 is the group and back() is the document.
-    VYRPrtGroupAttributes group = static_cast<VYRPrtGroupElt*>(elements[elements.size() - 2])->GetGroupAttributes();
-    VYRPrtFillAttributes fill = shape->GetFillAttributes();
-    VYRPrtStrokeAttributes stroke = shape->GetStrokeAttributes();
-    VYR2DGStringStream attributes;
-    group.Stream(&attributes);
-    fill.Stream(&attributes);
-    stroke.Stream(&attributes);
-    VYRPrtStreamUnstreamHelper::SerializeVYRPrtColourTable(static_cast<VYRPrtImageElt*>(elements.back())->GetColorTable(),
-                                                          &attributes);
-    saved &= Save(elementDir + "/seed-attributes", attributes);
-
-    VYR2DGStringStream whole;
-    model.Stream(&whole);
-    saved &= Save(modelDir + "/seed-model", whole);
+    saved &= SaveRecord(modelDir + "/seed-model", model);
+    VYRPrtModel variantModel;
+    variantModel.AddImage(variants.doc);
+    saved &= SaveRecord(modelDir + "/seed-model-variant", variantModel);
     // A model holding only one bare image gives the model fuzzer a small input alongside the full
     // one.
     VYRPrtModel single;
     single.AddImage(Make<VYRPrtImageElt>("only"));
-    VYR2DGStringStream small;
-    single.Stream(&small);
-    saved &= Save(modelDir + "/seed-model-small", small);
+    saved &= SaveRecord(modelDir + "/seed-model-small", single);
+    // A model that was never given an image has no list, which its record tells by a count of -1.
+    VYRPrtModel empty;
+    saved &= SaveRecord(modelDir + "/seed-model-empty", empty);
   }
   factory.Release();
   // A failed write does not stop the remaining seeds from being written, but the exit status
